The introduction form's tests each put together the same surroundings by hand: a fake door, fake dialogs, the texts and the form, and in two of them an account as well. The copies differ in small ways that are easy to overlook, such as whether the door has an account at all. The final-button test also counts closings with its own callback, although the fake dialogs already record them. Please have this set-up described once, so that each test states just the account state and language it depends on. Every existing check must stay as strict as it is.

Three tests here build a `TIntroForm`, and each repeats the same preparation: a `TFakeController`, a `TFakeDialogs`, a set of words and the form built from these three. Two of them also create a `TzarvoSettings`, point `door.account` at it and set `door.accounts`. None of this is what the tests are about, yet it takes up the top of each body. In `FollowsTheAccountState` a dozen lines pass before the first interesting call, and only `c.accounts` and `c.user` in them carry any meaning.

The copies are also not identical, and that is the stronger reason to act. The final-button test and the language test give the door an account. The dots test does not, so `door.account` stays at its default of `nullptr` there while `accounts` stays at 1. Nothing in that test says whether this is intended. Whatever replaces the copies must keep the distinction and make it something one can read.

I want two small helpers at the top of the anonymous namespace. `TIntroDoor` is a `TFakeController` that owns its account settings and takes the number of accounts and a user name. `TIntroStage` holds such a door, the dialogs, the words and the form. The test names the stage with the state it needs and then works on `stage.form` through a reference called `form`, so the calls and expectations that follow can keep their present wording.

The door is a class of its own because of the order of events. Today the account is in place before the form's constructor runs, in both tests that use one. If the stage had a method for setting the account, it could run only after all members exist, and the form would then be built over a door without an account. The constructor probably does not look at the account, since `FormShow` is what the tests call afterwards, but I do not want the refactoring to rest on that. With the account state set in the constructor of `TIntroDoor`, the form meets the same door as before.

A googletest fixture class is the obvious alternative, and I decide against it. The final-button test already has a parameterised fixture, and the language test needs a fresh form for each language inside one test body. A fixture gives one set of members per test, so it would fit the dots test and need extra work for the other two. A plain struct can be created wherever it is needed, including inside a loop.

The member order in `TIntroStage` matters. The form keeps references to the session, the dialogs and the words, so it has to be built last and destroyed first. Declaring `form` as the last member gives both. The words have to be loaded before the form is built as well, and for that the result of `load` is kept in `wordsLoaded`, declared between `words` and `form`. That member also lets a test check the loading.

For the user name I distinguish `nullptr` from an empty string. Take the case with 2 accounts and the name `""`. At present the test sets `Username` to an empty string, points the door at the account and sets the count to 2. `TIntroStage stage(2, "")` gives exactly that state, because `""` is not a null pointer, so the expected caption is still CHOOSE STYLE. In the dots test, `TIntroStage stage` uses the defaults of 1 and `nullptr`. The door then reports one account but has no settings to show, which is how that test runs today. Had I given it an empty account instead, the one run of the form over a door without an account would have been lost without notice.

In the language test the door and the dialogs are now made afresh for each language instead of being shared by the whole loop. For `"de"` the stage is built with 1, `""` and `"de"`, which means one account with no user name and the German table. The loop body asserts `wordsLoaded` where it used to assert the call to `load`. If a table were missing, the form would now be built before the assertion stops the test, over words that give each key as its own text. The assertion still comes before `FormShow` and before any text is examined, so the failure is reported just as firmly.

The closing count can be simpler too. The test installs a `closeWindow` callback that increments `closed`, and its comment presents this as replacing the real closing. However, `TFakeDialogs::closePopupWindow` appends the box to `closedWindows` every time and calls `closeWindow` only if one is set. Without a callback a closing is just recorded, and the form can be shown again afterwards. So one tap on page 4 that today makes `closed` equal to 1 also leaves one entry in `closedWindows`, and comparing its size with 1 is the same check. I keep the remark that the form survives the closing, because the end of the test depends on it.

The design window has no such record, so `designs` and the `showDesign` hook stay. I declare `designs` ahead of the stage, because the hook captures it by reference and the form that owns the hook should not outlive it. That is also the order of lifetimes the test has now.

Two smaller things follow. The stage loads its table by language code, with `"en"` as the default, and `TEnglishWords` does nothing more than load that same table. Its header is therefore no longer needed here, while `base/languages.h` is already included. The description at the top of the file says that closing goes through the dialogs' `closeWindow`, which would no longer be true of the test, so that sentence has to speak of the recorded closing instead.

This needs no new test, since the helpers only arrange what the existing ones examine. What has to hold is that the three account cases still give their captions and design counts, that each of the languages still asserts its table, and that the dots test still runs without an account. Each of these can be read from the arguments given to the stage, which is the clarity I am after.

@@ -2,14 +2,13 @@
  * Walks through the four introduction pages with their one button and checks what the last tap
  * does. The page rules are plain functions of the page number; the form is driven through FormShow
  * and buttonTextClick, with the fake door supplying the account and the number of accounts.
- * Closing goes through the dialogs' closeWindow and the design window through a hook, and the test
+ * The fake dialogs record the closing and a hook reports the design window, and the test
  * counts both. Texts are checked in eight languages, and the page dots both in a grabbed picture
  * and by their contrast.
  */
 #include "base/colors.h"
 #include "base/languages.h"
 #include "link/settings.h"
-#include "support/englishwords.h"
 #include "support/fakecontroller.h"
 #include "support/fakedialogs.h"
 #include "support/testutil.h"
@@ -22,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// The fake door in a given account state: how many accounts there are, and the user name of the
+// current one. With nullptr as the name the door has no account settings at all.
+class TIntroDoor : public TFakeController {
+public:
+    TIntroDoor(int accountTotal, const char* user)
+    {
+        accounts = accountTotal;
+        if (user) {
+            settings_.Username = QString::fromLatin1(user);
+            account = &settings_;
+        }
+    }
+
+private:
+    TzarvoSettings settings_;
+};
+
+// The introduction form with everything it is built on. The form keeps references to the other
+// members, so it is declared last: built after them and destroyed before them.
+struct TIntroStage {
+    explicit TIntroStage(int accounts = 1, const char* user = nullptr, const char* code = "en")
+        : door(accounts, user)
+        , wordsLoaded(words.load(QString::fromLatin1(code)))
+        , form(door, dialogs, words)
+    {
+    }
+
+    TIntroDoor door;
+    TFakeDialogs dialogs;
+    TzarvoLanguages words;
+    // Whether the language has a table; without one every text is its key.
+    const bool wordsLoaded;
+    TIntroForm form;
+};
 
 TEST(IntroRules, SetUpMeansTwoAccountsOrAUserName)
 {
@@ -47,18 +81,11 @@
 TEST_P(IntroFinalButton, FollowsTheAccountState)
 {
     const IntroCase c = GetParam();
-    TFakeController door;
-    TFakeDialogs dialogs;
-    TzarvoSettings account;
-    account.Username = QString::fromLatin1(c.user);
-    door.account = &account;
-    door.accounts = c.accounts;
-    int closed = 0, designs = 0;
-    // Replaces the closing by a count, so the same form can be shown again at the end of the test.
-    dialogs.closeWindow = [&](QWidget*) { ++closed; };
-
-    const TEnglishWords words;
-    TIntroForm form(door, dialogs, words);
+    int designs = 0;
+    // The fake dialogs only record a closing, so the same form can be shown again at the end of
+    // the test.
+    TIntroStage stage(c.accounts, c.user);
+    TIntroForm& form = stage.form;
     form.hooks.showDesign = [&] { ++designs; };
     form.FormShow();
     EXPECT_EQ(form.currentpage, 1);
@@ -73,7 +100,7 @@
     EXPECT_EQ(form.buttonText(), QString::fromLatin1(c.lastButton));
     // On page 4 the tap closes the window instead of turning the page.
     form.buttonTextClick();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stage.dialogs.closedWindows.size(), 1);
     // The design window opens once the tap has been handled.
     ASSERT_TRUE(testutil::flushPosted());
     EXPECT_EQ(designs, c.opensDesign ? 1 : 0);
@@ -105,11 +132,7 @@
 TEST(IntroTexts, TitlesAndTextsStartAsTheTableWritesThem)
 {
     // Identifier keys start with a small letter; their texts are sentences all the same.
-    TFakeController door;
-    TFakeDialogs dialogs;
-    TzarvoSettings account;
-    door.account = &account;
-    door.accounts = 1;
+
     struct Case {
         const char* code;
         const char* firstTitle;
@@ -120,9 +143,9 @@
         {"es", nullptr}, {"sv", nullptr}, {"en", "Welcome to your smart home"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        TzarvoLanguages words;
-        ASSERT_TRUE(words.load(QString::fromLatin1(c.code)));
-        TIntroForm form(door, dialogs, words);
+        TIntroStage stage(1, "", c.code);
+        ASSERT_TRUE(stage.wordsLoaded);
+        TIntroForm& form = stage.form;
         form.FormShow();
         if (c.firstTitle)
             EXPECT_EQ(form.text1->text(), QString::fromUtf8(c.firstTitle));
@@ -142,10 +165,8 @@
 // The current page's dot is filled, the others are rings of the same colour.
 TEST(IntroRules, CurrentDotFilledOthersRings)
 {
-    TFakeController door;
-    TFakeDialogs dialogs;
-    const TEnglishWords words;
-    TIntroForm form(door, dialogs, words);
+    TIntroStage stage;
+    TIntroForm& form = stage.form;
     form.FormShow();
     for (int p = 1; p <= 2; ++p) {
         if (p == 2)
